parseHTTPDate is meant to be the inverse of formatHTTPDate and to give nullopt for anything else, but it misses that in three ways. A minute or second above 59 can roll over into a later time, so 11:61:04 is read as 12:01:04. "Wed, 31 Dec 1969 23:59:59 GMT" is refused although it is a valid date. A year such as 9999 can lie beyond what system_clock holds, and the result is then meaningless. Please make the parser refuse out-of-range times and unrepresentable dates, and accept that last second of 1969. Results for other dates must stay as they are.

The contract for parseHTTPDate is short: it is the inverse of formatHTTPDate, and it returns nullopt for anything else. The end of the function decides whether that holds. It passes the fields to timegm, treats a result of -1 as an error, breaks the seconds down again with gmtime_r, and compares only the weekday and the day of the month with the text. Three kinds of input get past that check or are wrongly stopped by it.

The first kind is a minute or second that is too large. readNumber only makes sure that the characters are digits, so a two-digit field can hold up to 99. timegm does not fail on such a value but carries it into the next unit. For "Tue, 22 Dec 2026 11:61:04 GMT" the present code gets 12:01:04 on the same Tuesday. The weekday and the day 22 both match, so the caller receives a time that the text never stated. An overflow is noticed today only when it pushes the time into another day, as 23:59:60 does.

The second kind is the reverse, a good date that is refused. "Wed, 31 Dec 1969 23:59:59 GMT" is exactly one second before the epoch, so the correct result of timegm is -1. That is also its error value, and the present check cannot tell the two apart. The function returns nullopt for a date that formatHTTPDate can produce.

The third kind is a date that the calendar allows but the clock may not hold. The year has four digits, so "Fri, 31 Dec 9999 23:59:59 GMT" passes the weekday and day checks and reaches from_time_t with 253402300799 seconds. Where system_clock counts nanoseconds in 64 bits, its last whole second is 9223372036, which falls in 2262. The multiplication then overflows a signed integer, and whatever comes out is not the date in the text.

For the first two I can use the round trip that is already there and make it complete. If year, month, day, hour, minute and second all have to come back as they were read, 11:61:04 fails because hour 12 is not 11, and 30 Feb still fails because it comes back as 2 Mar. The same comparison makes the separate test for -1 unnecessary. A real failure reads back as the last second of 1969 and so differs from the date in the text, while the genuine date matches in full. The alternative is to give readNumber a minimum and maximum for each field. That would catch the minutes and seconds, but the day would still need the calendar, and the -1 case would still need its own rule.

One detail matters here: timegm normalises the struct it is given. If I compared utc after the call, I would be comparing normalised values with themselves and the check would pass for 11:61. So timegm has to work on a copy, gmtime_r writes into a third struct, and utc keeps the fields as read. The weekday is compared separately, because it comes from the text and is never stored in utc.

The clock limit needs its own check before from_time_t. I take it from the minimum and maximum of system_clock::duration, cast to seconds, and do not write 2262 into the code, because a clock with coarser ticks reaches further and should go on accepting those years. duration_cast rounds toward zero, so both limits are whole seconds that the clock really holds. The comment at the top, which says that only the day is tested against the calendar, also has to be brought up to date.

Ordinary dates such as "Tue, 22 Dec 2026 11:21:04 GMT" read back unchanged and give the same time point as before. Tests should pin down that 11:61:04 and 11:21:60 are refused, that the last second of 1969 parses to the epoch minus one second and formats back to the same text, and that 30 Feb remains refused. A test for the year 9999 has to depend on the range of the clock: it expects nullopt where the clock cannot hold the date and a round trip where it can.

@@ -2,7 +2,8 @@
  * Converts between clock time points and the 29-character HTTP date text. Formatting breaks the
  * time down in UTC and prints it with the name tables here, so the process locale plays no part.
  * Parsing checks the fixed layout, reads each field at its known offset, then converts to seconds
- * and back to test the day against the calendar.
+ * and back. The date stands only if every field comes back as it was written and the clock can
+ * hold the result.
  */
 #include "platform/system/HTTPDate.h"
 
@@ -18,6 +19,16 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Whether system_clock can hold this time. A clock that counts nanoseconds in 64 bits ends in
+// 2262, while the text can name any year up to 9999. The casts round toward zero, so both limits
+// are whole seconds inside the range.
+bool fitsClock(std::time_t seconds) {
+  using Ticks = std::chrono::system_clock::duration;
+  constexpr auto kFirst = std::chrono::duration_cast<std::chrono::seconds>(Ticks::min());
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(Ticks::max());
+  return seconds >= kFirst.count() && seconds <= kLast.count();
+}
+
 // Takes digits only, so a sign or space in a field fails. The widths used here, two and four
 // digits, cannot overflow an int, so the from_chars result needs no check.
 bool readNumber(std::string_view text, std::size_t pos, std::size_t digits, int& out) {
@@ -27,6 +38,13 @@
   }
   std::from_chars(text.data() + pos, text.data() + pos + digits, out);
   return true;
+}
+
+// Compares the fields that the text spells out as numbers or as a month. The weekday is left out,
+// since timegm ignores it on input.
+bool sameFields(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -66,12 +84,16 @@
   utc.tm_hour = hour;
   utc.tm_min = minute;
   utc.tm_sec = second;
-  std::time_t seconds = timegm(&utc);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  // timegm normalises an impossible day instead of failing: 30 Feb 2026 becomes 2 Mar, and day 2
-  // no longer equals 30.
-  gmtime_r(&seconds, &utc);
-  if (text.substr(0, 3) != kDays[utc.tm_wday] || utc.tm_mday != day) return std::nullopt;
+  // timegm rewrites the fields it is given, so it works on a copy and utc keeps what was read.
+  std::tm scratch = utc;
+  std::time_t seconds = timegm(&scratch);
+  // timegm normalises an impossible field instead of failing: 30 Feb 2026 becomes 2 Mar, and 11:61
+  // becomes 12:01. Its -1 can mean a failure or the last second of 1969; a failure does not read
+  // back as the date that was written, so the same comparison settles both.
+  std::tm back{};
+  gmtime_r(&seconds, &back);
+  if (!sameFields(utc, back) || text.substr(0, 3) != kDays[back.tm_wday]) return std::nullopt;
+  if (!fitsClock(seconds)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(seconds);
 }
 
